The engine error tests look mainly at the thrown exception, while the engine keeps its own record of the same error and can write the message text into a caller's buffer. For long names, for codes without a text and for captured system or socket errors, a wrong engine record would go unnoticed. The cuts are tried only with names far over the limit, so an off-by-one could slip through. Please make these tests check the exception and the engine together, captured codes included, and pin name and text lengths exactly at the limit and one byte over. Keep all existing expectations.

A raise leaves its result in two places. The caller catches an EVOREZIEngineError that carries a TErrorRecord, and the engine keeps a record of its own, which ErrorRecord returns and which GetErrorMessage reads to compose a text. A program may read either one, so a test that looks at one side only leaves the other free to drift.

ExpectRecordHolds is the right starting point, because it compares a whole record with the description it came from. It has a gap of its own, though: it compares the code, the names, the line and the column, but neither OSErrorCode nor SocketErrorCode. A raise that leaked a stale captured code into the record would pass it. The test of partial descriptions calls it for both records and therefore inherits that gap.

The captured codes are not part of a TErrorDescription, so the function cannot derive them from its second argument. I add them as two further parameters that default to 0. That default is itself a useful expectation: when nothing is captured before the raise, both codes in the record must read 0. A caller that did capture something states the values it expects.

The checks after a raise are also spelled out by hand, and differently, in several tests. The partial-description test compares the message and both records but not GetErrorMessage. The fallback test compares the exception's code and message but no record. I want one function that raises a description and then checks everything that can be read afterwards, so that a test gets the complete set by giving a description and a text.

That function compares the message with its prefix, what(), the string form and the buffer form of GetErrorMessage, both records, and the two slots LastOSError and LastSocketError, which a raise must leave at 0. The buffer has 255 bytes, which is the smallest size the engine's contract allows: 254 bytes of text and the terminating zero. Each record comparison gets its own trace, because otherwise a failing name would not say whether the exception or the engine holds it.

I considered extending Raised itself, since it already does the raise. That fits badly, because Raised returns the exception to tests that want to inspect single members, and it knows no expected text. Keeping it as the plain way to get hold of the exception and building the full check on top of it leaves its other users alone.

In the fallback test the benefit is concrete. For code 9999 with the table name "t", the present lines confirm the number 9999 and the message "VOREZI Engine Error # 9999 An unknown error occurred". Nothing there asks whether "t" arrived anywhere, and the text cannot show it. With the full check, both records must hold 9999 and "t", with the other names empty.

The test with overlong names has a similar blind spot. Its loop compares the names of the exception with 255 n's, and after that it turns to the text. Suppose the engine's record kept the full 300 bytes of the index name. The text begins with a lead of 34 characters and is cut at 254, so it shows 220 n's whether the stored name has 255 bytes or 300. The present expectations would all hold, while ErrorRecord would return names over the short-string limit. Comparing the engine's record with a description made of cut names closes that.

An input of 300 bytes also says little about the boundary. If a cut happened only for names longer than 256 bytes, a 300-byte name would still come back with 255 and a 256-byte one would slip through uncut. So I add a test at the limit itself. A name of 254 n's and a final "z" has 255 bytes and must survive whole; the same name with "!" appended must come back without the "!". The distinct last byte makes it obvious in a failure which end was lost.

For the name limit I raise VOREZI_OSENOMEM, whose text takes no name from the record. That keeps the message constant and lets the test speak about the stored name alone. The version that is one byte too long cannot go through the full check, because its record is meant to differ from the description, so I use Raised there and compare the table name on both sides.

The text limit needs a template of known length, and VOREZI_TABLEOPEN serves well. "The table '" is 11 bytes and "' is already in use" is 19, together 30, so a name of 224 bytes gives a text of exactly 254. That text must be complete. With 225 bytes the full sentence would need 255, so it must end in "already in us", while the record still holds all 225 bytes of the name. This pins that the text cut and the name cut are independent.

The test of captured errors checks that the second raise carries zeros in the exception. I add the same question for the engine's record, since that object lives on between raises and is where a stale 10054 or VOREZI_OSEACCES could remain. Because the engine is reused there, this is a real test of clearing and not just of a fresh engine starting at 0.

The third raise in that test captures 1117, which maps to 11047, and today only its message is compared. I also set a socket error of 10061 before it and pass both expected codes. The text must still print 11047, because the template refers to the operating-system error, and 10061 must appear in both records without showing in the text. Asking the engine for the text after the raise also proves that it reads the record: by then LastOSError is 0, and a text composed from the slot would print 0.

All the expectations follow from what the engine promises: names of at most 255 bytes, texts of at most 254, and captured codes that move into the record and are then reset. Nothing in the engine has to change, and the existing comparisons remain either as they stand or inside the shared check. What still has to be checked is the ordinary run of the suite, where a failure in one of the new comparisons would probably point at the engine's record and not at the exception.

@@ -232,8 +232,13 @@
 }
 
 // Each name of the record must come from the description member of the same
-// name, and a name the description leaves out must stay empty.
-void ExpectRecordHolds(const TErrorRecord& r, const TErrorDescription& d) {
+// name, and a name the description leaves out must stay empty. A description
+// says nothing of captured errors, so the codes that were waiting in the
+// engine at the raise are given beside it, 0 when there were none.
+void ExpectRecordHolds(const TErrorRecord& r, const TErrorDescription& d,
+                       std::int32_t osError = 0, std::int32_t socketError = 0) {
+  EXPECT_EQ(r.OSErrorCode, osError);
+  EXPECT_EQ(r.SocketErrorCode, socketError);
   EXPECT_EQ(r.ErrorCode, d.code);
   EXPECT_EQ(r.ErrorRemoteName, d.remoteName);
   EXPECT_EQ(r.ErrorUserName, d.userName);
@@ -248,6 +253,34 @@
   // out.
   EXPECT_EQ(r.ErrorLine, d.line);
   EXPECT_EQ(r.ErrorColumn, d.column);
+}
+
+// Raises the described error on `engine` and checks everything that can be read of it afterwards,
+// from the exception and from the engine. `text` is the message without its prefix.
+void ExpectRaises(TDataEngine& engine, const TErrorDescription& description,
+                  const std::string& text, std::int32_t osError = 0,
+                  std::int32_t socketError = 0) {
+  SCOPED_TRACE(description.code);
+  const EVOREZIEngineError e = Raised(engine, description);
+  EXPECT_EQ(e.ErrorCode(), description.code);
+  EXPECT_EQ(e.Message(), "VOREZI Engine Error # " + std::to_string(description.code) + " " + text);
+  EXPECT_STREQ(e.what(), e.Message().c_str());
+  // The engine composes its text anew from its own record, in both forms.
+  EXPECT_EQ(engine.GetErrorMessage(description.code), text);
+  char buffer[255];
+  engine.GetErrorMessage(description.code, buffer);
+  EXPECT_EQ(std::string(buffer), text);
+  {
+    SCOPED_TRACE("fields of the exception");
+    ExpectRecordHolds(e.Fields(), description, osError, socketError);
+  }
+  {
+    SCOPED_TRACE("record of the engine");
+    ExpectRecordHolds(engine.ErrorRecord(), description, osError, socketError);
+  }
+  // The raise has taken the captured errors, whether or not there were any.
+  EXPECT_EQ(engine.LastOSError(), 0);
+  EXPECT_EQ(engine.LastSocketError(), 0);
 }
 
 // Unlike the full-name loop, each case gives only some names. A template that read a name it was
@@ -288,16 +321,10 @@
       {{.code = 11306, .remoteName = "10.0.0.5", .eventName = "Purge"},
        "The event 'Purge' does not exist on the database server at '10.0.0.5'"},
   };
-  // Each case checks the text, then checks the record twice. First as the exception copied it,
-  // then as the engine still holds it after the raise.
+  // Nothing is captured before these raises, so both captured codes must read 0 as well.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.description.code);
     TDataEngine engine;
-    EVOREZIEngineError e = Raised(engine, c.description);
-    EXPECT_EQ(e.Message(),
-              "VOREZI Engine Error # " + std::to_string(c.description.code) + " " + c.text);
-    ExpectRecordHolds(e.Fields(), c.description);
-    ExpectRecordHolds(engine.ErrorRecord(), c.description);
+    ExpectRaises(engine, c.description, c.text);
   }
 }
 
@@ -369,10 +396,8 @@
     EXPECT_EQ(engine.GetErrorMessage(code), "An unknown error occurred");
     // The code is kept as given even without a text, so ErrorCode can return a number the table
     // lacks.
-    EVOREZIEngineError e = Raised(engine, {.code = code, .tableName = "t"});
-    EXPECT_EQ(e.ErrorCode(), code);
-    EXPECT_EQ(e.Message(),
-              "VOREZI Engine Error # " + std::to_string(code) + " An unknown error occurred");
+    // The table name reaches both records although the text does not show it.
+    ExpectRaises(engine, {.code = code, .tableName = "t"}, "An unknown error occurred");
   }
 }
 
@@ -398,6 +423,19 @@
         &e.ErrorEventName()}) {
     EXPECT_EQ(*name, std::string(255, 'n'));
   }
+  // The engine's own record must hold the cut names too. The text below cannot show that, because
+  // it ends before the 255th character of the index name.
+  const std::string cutName(255, 'n');
+  ExpectRecordHolds(engine.ErrorRecord(), {.code = VOREZI_KEYVIOL,
+                                           .remoteName = cutName,
+                                           .userName = cutName,
+                                           .databaseName = cutName,
+                                           .tableName = cutName,
+                                           .fieldName = cutName,
+                                           .indexName = cutName,
+                                           .message = cutName,
+                                           .procedureName = cutName,
+                                           .eventName = cutName});
   const std::string text = engine.GetErrorMessage(VOREZI_KEYVIOL);
   ASSERT_EQ(text.size(), 254u);
   // The text's lead "Duplicate key found in the index '" is 34 characters. The 254-character cut
@@ -412,6 +450,29 @@
   char buffer[255];
   engine.GetErrorMessage(VOREZI_KEYVIOL, buffer);
   EXPECT_EQ(std::string(buffer), text);
+}
+
+// A name of 255 bytes and a text of 254 are kept whole; one byte more loses just that byte.
+TEST(EngineErrorMessages, NamesAndTextsAtTheirLimitsAreKeptWhole) {
+  TDataEngine engine;
+  // The last byte differs from the rest, so a cut in the wrong place shows. 11016's text names
+  // nothing and stays the same for any name.
+  const std::string fits = std::string(254, 'n') + "z";
+  ExpectRaises(engine, {.code = VOREZI_OSENOMEM, .tableName = fits},
+               "There is insufficient operating system memory available for the current operation");
+  const std::string over = fits + "!";
+  EVOREZIEngineError e = Raised(engine, {.code = VOREZI_OSENOMEM, .tableName = over});
+  EXPECT_EQ(e.ErrorTableName(), fits);
+  EXPECT_EQ(engine.ErrorRecord().ErrorTableName, fits);
+
+  // The text around the table name takes 30 bytes, so a name of 224 fills the 254 exactly.
+  const std::string filling(224, 'n');
+  ExpectRaises(engine, {.code = VOREZI_TABLEOPEN, .tableName = filling},
+               "The table '" + filling + "' is already in use");
+  // With 225 the text loses its last letter, while the records keep the whole name.
+  const std::string spilling(225, 'n');
+  ExpectRaises(engine, {.code = VOREZI_TABLEOPEN, .tableName = spilling},
+               "The table '" + spilling + "' is already in us");
 }
 
 // Several errno values share one code. ENOENT and ENOTDIR both give 11010, and eight different
@@ -452,15 +513,19 @@
   EVOREZIEngineError second = Raised(engine, {.code = VOREZI_TABLEOPEN, .tableName = "people"});
   EXPECT_EQ(second.OSErrorCode(), 0);
   EXPECT_EQ(second.SocketErrorCode(), 0);
+  // The engine's record has dropped the codes of the first raise too.
+  ExpectRecordHolds(engine.ErrorRecord(), {.code = VOREZI_TABLEOPEN, .tableName = "people"});
 
   // An unmapped system error shows the mapped code where the template puts the
   // operating-system error number.
   engine.CaptureOSError(1117);
+  // The socket error goes into the records but not into the text.
+  engine.SetLastSocketError(10061);
   // 1117 is not in the mapping, so it is stored as 11047. The text then prints 11047, not 1117.
-  EVOREZIEngineError third = Raised(engine, {.code = VOREZI_OSUNKNOWN, .tableName = "people"});
-  EXPECT_EQ(third.Message(),
-            "VOREZI Engine Error # 11047 An unknown operating system error 11047 occurred with "
-            "the table or backup file 'people'");
+  ExpectRaises(engine, {.code = VOREZI_OSUNKNOWN, .tableName = "people"},
+               "An unknown operating system error 11047 occurred with the table or backup file "
+               "'people'",
+               VOREZI_OSUNKNOWN, 10061);
 }
 
 // RaiseError clears the whole record before filling it. Names, line and column from the
